In the start-up zoom test, the later start does not begin in the state of a new process, and only the zoom value is checked. Make it a faithful start, and check that its window opens at the remembered zoom, correctly labelled and placed.

StartZoomTest imitates a new process by setting g_bFirstDraw to true in its constructor, which runs once per test. This test starts the program twice, though. Between the two starts it calls only SetScreenZoom(1), so the second CViewApp inherits whatever the first one left in g_bFirstDraw. view_view.h says that the flag is set until the first paint has made its font test, so the first window's paint probably leaves it false. The later start then runs with a flag that a real later start would not have.

The second weakness is what the later start proves. After InitInstance the test compares ScreenZoom() with 2 and then calls ExitInstance. A program that restored the number but opened its window at the wrong ratio, with the wrong zoom text or in the wrong position would still pass. The remembered zoom matters to the user only through the window, so the window has to be examined as well.

I could repeat g_bFirstDraw = true beside the existing SetScreenZoom(1), but then the list of process-wide state would live in two places, which is how the two starts came to differ. One fixture function that resets both values, used by the constructor and between the starts, keeps them alike. It has to run after the first CViewApp has gone out of scope, so that no window of the first start can paint and clear the flag again. The destructor keeps its own SetScreenZoom(1), so later tests still find zoom 1.

With 2 remembered after ZoomOut(), the present lines give a second start with the flag as the first run left it and a single comparison, 2 with 2. Under the new lines the flag is true and the zoom is 1 before the start. Afterwards the frame's ratio must be 2, its label must read "200%", and the available area must be 1920 x 1080 logical pixels, which is half of what is probably a 3840 x 2160 test screen. NormalRect() must equal FirstActivationRect for that area and the frame's own size. I take this placement rule to be the same for every start, since the settings that viewer_settings.h declares include no window position.

@@ -127,8 +127,14 @@
 
 class StartZoomTest : public ::testing::Test {
  protected:
-  StartZoomTest() { g_bFirstDraw = true; }
+  StartZoomTest() { ResetProcessState(); }
   ~StartZoomTest() override { SetScreenZoom(1); }
+  // Puts back what a new process begins with and an earlier start in this one has changed. Call
+  // it before each start, when no window is left.
+  static void ResetProcessState() {
+    g_bFirstDraw = true;
+    SetScreenZoom(1);
+  }
   StartUpEnvironment env;
 };
 
@@ -150,10 +156,17 @@
     frame->ZoomOut();
     app.ExitInstance();
   }
-  SetScreenZoom(1);
+  ResetProcessState();
   CViewApp again;
   ASSERT_EQ(again.InitInstance(), 1);
   EXPECT_EQ(ScreenZoom(), 2);
+  // The window itself opens at the remembered zoom, and is placed by the same rule.
+  CMainFrame* frame = again.MainWindow();
+  EXPECT_DOUBLE_EQ(frame->devicePixelRatioF(), 2);
+  EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("zoomText"))->text(), QStringLiteral("200%"));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(area.size(), QSize(1920, 1080));
+  EXPECT_EQ(frame->NormalRect(), FirstActivationRect(1920, 1080, frame->FrameSize()));
   again.ExitInstance();
 }
 
